Text from the web and from UTF-8 files often contains characters that GBK lacks but that have an obvious stand-in, and they all turn into '?' today: "−3.5%" with a real minus sign reads "?3.5%", and "¥12" reads "?12". When such text becomes ANSI text, common Unicode spaces should become a plain space, the minus sign and non-breaking hyphen '-', the yen sign its full-width form, and the bullet a middle dot. Soft hyphens, zero width spaces and byte order marks should disappear. Other characters GBK lacks stay '?', and conversion to UTF-8 stays as it is.

Four functions here produce GBK text from Unicode: ConvertCodePage when its target is the ANSI page, Utf8ToAnsi, UnescapeUnicode and VariantToString. All four rely on lenient encoding, in which a character without a GBK form becomes '?'. That is reasonable for an emoji. It is a poor result for a no-break space or a minus sign, because GBK has a character that reads the same.

The loss matters most where the text carries figures. The codec treats any character that needs a four-byte GB18030 form as absent from GBK, and that includes U+2212, the typographic minus, and U+00A5, the half-width yen sign. A user who sees "?3.5%" cannot tell a fall from a rise. A byte order mark is less harmful, but it puts a stray '?' in front of an otherwise clean answer.

Take the escaped text `\u22123.5%` in UnescapeUnicode. The escape yields the single code unit 0x2212 in `units`, flush passes it to `pelvar::Utf16ToGbk`, and `out` receives '?', so the result is "?3.5%". With the substitution in front of the encoder the unit becomes '-' first, and the result is "-3.5%". The digits after the escape are plain bytes and are copied as before.

The second example is ConvertCodePage from CP_UTF8 to CP_ACP with the bytes EF BB BF 41. Decoding gives two code units, 0xFEFF and 0x0041, and the lenient encoder turns them into "?A". With the mark dropped only 0x0041 remains, so the text is "A" and one byte long. In the same way C2 A5 31 32 gives "?12" at present, and it will give A3 A4 31 32, the full-width yen sign followed by "12".

I put the table at the UTF-16 stage because that is the one form that every one of these paths can share. A table on UTF-8 bytes would serve only Utf8ToAnsi and ConvertCodePage from CP_UTF8, and repairing the output afterwards is impossible, since by then each lost character is the same '?'. The default character parameter of WideCharToMultiByte does not help either, because it is one replacement for everything GBK lacks. So one function, SubstituteForGbk, walks the code units, and a small ToGbk combines it with the encoder for the three callers that use `pelvar::Utf16ToGbk` semantics.

Utf8ToAnsi currently calls `pelvar::Utf8ToGbk` directly, so it has to go through `pelvar::Utf8ToUtf16` first. The header promises that invalid bytes become '?', and the lenient mode of both codec functions is documented as giving one '?' per invalid byte. A '?' made in the first step is ordinary ASCII in the second, so that promise holds. The price is one intermediate string, which is acceptable for text of this kind. The opening comment of the file mentions the direct route from UTF-8 to GBK, so it has to be reworded.

ConvertCodePage needs more care because it serves both directions. The user home tip and the broker dialogs convert CP_ACP to CP_UTF8, and UTF-8 can hold all of these characters, so nothing may be exchanged there. I therefore apply the table only when the target is one of the four numbers that the codec treats as GBK: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_GBK. Comparing against 936 alone would miss the callers that handle web answers and the block index report, since they pass CP_ACP.

Dropping characters also means that the length may shrink, so both WideCharToMultiByte calls must use the length after substitution. `wideLength` would otherwise read past the shortened string's content. The new `unitCount` is taken from `wide.size()`, and the cast to int is safe because the table never adds a unit and the original count already fits an int.

A text that consists only of a byte order mark shrinks to nothing. Passing a length of 0 to WideCharToMultiByte would probably be reported as a failure, and the caller would keep the raw UTF-8 bytes. The conversion has in fact succeeded, so ConvertCodePage stores an empty text and returns true. That makes a second place where `strText` is written, and the present comment claims there is only one, so I reword it. The guarantee behind it remains: the text changes only after success.

Working per code unit is safe for surrogate pairs, because none of the table's values lies between 0xD800 and 0xDFFF and both halves are copied as they are. A NUL unit also goes through the default branch, so I do not use 0 as a marker for "dropped". Characters outside the table keep their '?', and characters that GBK has are not in the table, so ordinary Chinese text is unaffected. I keep the table short on purpose: each entry should be a replacement that no reader would question.

One visible effect deserves attention. GetNameAttribute probably relies on Utf8ToAnsi, and the prompt popup compares its result with a wanted name. A name containing, say, a no-break space will now compare as one with a plain space instead of a '?'. That is the better outcome, and I expect that names in those files hold none of these characters, but it should be checked.

Tests should pin one character of each group through Utf8ToAnsi, and the minus sign and byte order mark through UnescapeUnicode and a VT_BSTR value as well. For ConvertCodePage I want the "A" example, a text of only a byte order mark giving true and an empty string, and a CP_UTF8 target that keeps U+00A5 intact. An emoji that still becomes '?' guards the lenient fallback, and an invalid UTF-8 byte in Utf8ToAnsi guards the new route through UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside the program, such as UTF-8, escaped text, automation values and XML
- * resources, into forms the program can use. The conversions pass through UTF-16 or go directly
- * from UTF-8 to GBK. The functions share no state, and they report failure differently:
- * ConvertCodePage by false, VariantToString by an exception, LoadXmlResource by -1.
+ * resources, into forms the program can use. The conversions pass through UTF-16, where a few
+ * characters that GBK lacks are exchanged for similar ones on the way to GBK. The functions share
+ * no state, and they report failure differently: ConvertCodePage by false, VariantToString by an
+ * exception, LoadXmlResource by -1.
  */
 #include "core/text/CodePage.h"
 
@@ -13,6 +14,62 @@
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
+
+namespace
+{
+
+// The code page numbers that the conversion calls treat as GBK.
+bool IsGbkCodePage(UINT nCodePage)
+{
+    return nCodePage == CP_ACP || nCodePage == CP_OEMCP || nCodePage == CP_THREAD_ACP ||
+           nCodePage == CP_GBK;
+}
+
+// Exchanges common characters that GBK lacks for ones that read the same, and drops invisible
+// ones; the encoder would turn each of them into '?'. The result is never longer than the text.
+std::u16string SubstituteForGbk(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text)
+    {
+        switch (unit)
+        {
+        case 0x00A0: // no-break space
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            out += u' ';
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            out += u'-';
+            break;
+        case 0x00A5: // yen sign; GBK has the full-width form
+            out += u'\uFFE5';
+            break;
+        case 0x2022: // bullet; GBK has the middle dot
+            out += u'\u00B7';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            out += unit;
+            break;
+        }
+    }
+    return out;
+}
+
+std::string ToGbk(std::u16string_view text)
+{
+    return pelvar::Utf16ToGbk(SubstituteForGbk(text));
+}
+
+} // namespace
 
 bool ConvertCodePage(CString& strText, UINT nFromCodePage, UINT nToCodePage)
 {
@@ -29,17 +86,26 @@
     if (::MultiByteToWideChar(nFromCodePage, MB_ERR_INVALID_CHARS, strText, length, wide.data(),
                               wideLength) != wideLength)
         return false;
+    if (IsGbkCodePage(nToCodePage))
+        wide = SubstituteForGbk(wide);
+    // A text of dropped characters alone has been converted, to an empty text.
+    if (wide.empty())
+    {
+        strText.Empty();
+        return true;
+    }
+    const int unitCount = static_cast<int>(wide.size());
     // Flags of 0 make this direction lenient: a character the target page lacks is replaced and
     // does not fail the call.
-    const int outLength = ::WideCharToMultiByte(nToCodePage, 0, wide.data(), wideLength, nullptr, 0,
+    const int outLength = ::WideCharToMultiByte(nToCodePage, 0, wide.data(), unitCount, nullptr, 0,
                                                 nullptr, nullptr);
     if (outLength <= 0)
         return false;
     std::string out(static_cast<size_t>(outLength), '\0');
-    if (::WideCharToMultiByte(nToCodePage, 0, wide.data(), wideLength, out.data(), outLength,
+    if (::WideCharToMultiByte(nToCodePage, 0, wide.data(), unitCount, out.data(), outLength,
                               nullptr, nullptr) != outLength)
         return false;
-    // The only write to strText, reached after every step has succeeded.
+    // As above, strText is written only after every step has succeeded.
     strText = CString(std::move(out));
     return true;
 }
@@ -48,7 +114,7 @@
 {
     if (pszUtf8 == nullptr)
         return CString();
-    return CString(pelvar::Utf8ToGbk(pszUtf8));
+    return CString(ToGbk(pelvar::Utf8ToUtf16(pszUtf8)));
 }
 
 CString GetNameAttribute(const TiXmlElement* pElement)
@@ -68,7 +134,7 @@
     {
         if (!units.empty())
         {
-            out += pelvar::Utf16ToGbk(units);
+            out += ToGbk(units);
             units.clear();
         }
     };
@@ -163,7 +229,7 @@
     }
     // A null BSTR is a valid empty string, and SysStringLen gives 0 for it. The text must be built
     // before VariantClear frees the BSTR.
-    const CString text(pelvar::Utf16ToGbk(
+    const CString text(ToGbk(
         std::u16string_view(copy.bstrVal ? copy.bstrVal : u"", SysStringLen(copy.bstrVal))));
     VariantClear(&copy);
     return text;
